The in-memory compile promises, for each object, the bytes of the file orx would write, or the reason why there are none. The tests hold it to little of that: they check that bytes exist or count them, and compare with orx only the files the IDE writes. Wrong bytes of the right length would pass unnoticed. We want the bytes held in memory compared with orx's own files for the samples, for an object at the size limit, and for a source with an unwritable NOGEN object. The tests should also check when an object carries a reason.

The promise comes from CompiledObject in object_compile.h. Its bytes member is described as the content of the object's ".3d2" or ".3ds" file, and problem says why there are no bytes when there are none. The tests for compileObjectSource check this only loosely. The sample test asks that bytes is not empty, and the limits test asks that its size matches a formula. Neither looks at what the bytes are.

The comparison with orx does not close this gap. That test runs orx in one folder, calls compileObjectFiles for the other, and expects both folders to be equal. It never calls compileObjectSource. CompiledSource also carries a symbol table which its header describes as being there for writing the files, so the files are probably generated from that table and not from the bytes in each CompiledObject. If so, a fault in filling bytes that kept their number would leave both folders equal and every present check green.

The object with 255 points and 255 lines shows how weak a size check is. The formula gives 6 × (2 + 765 + 510) = 7662 bytes. If the compile exchanged the x and y of one point, the vector would still hold 7662 bytes and the present expectation would pass. Once the content is compared with the file orx writes for the same text, that exchange makes the test fail.

I want one helper that takes a CompiledSource and the contents of a folder orx has run in. For each object it collects the files named after it and expects exactly the object's bytes, or no file at all when generate is false. The map that filesIn returns already holds contents as strings, so the helper only has to turn the std::byte vector into a string. I also let it expect a non-empty object list, because a loop over no objects would otherwise pass without checking anything.

The helper looks for both extensions and does not tie either one to an ObjectKind. The header names the two extensions and the two kinds, but it does not say outright which belongs to which, and I do not want a test to rest on my guess. Expecting a single match is still strict: a missing file, a second file or different content all fail. The limit of this choice is a source that gives a simple and a complex object the same name, which would find two files. My new cases use distinct names, and a sample that broke this rule would fail visibly.

An alternative is to compare bytes with the folder the IDE writes. That would compare the program with itself, and a mistake shared by both paths would stay hidden. Another is to store expected bytes in the test, but those would have to be produced by orx anyway and would be hard to read. The sample test already has orx's folder at hand, so one call there covers the samples without another run of the program.

Two further sources are worth their own test. The first is the 255 by 255 object, where counts stored in too narrow a form would show. The second puts a NOGEN object A with points 1 and 5 before a plain object B with one point and one line. Here A must have no file, while B must have one whose content is its bytes, which by the formula are 6 × (2 + 3 + 2) = 42. Checking the listed names, flags and lines first makes sure the comparison runs over the objects I mean.

For that second source I expect orx to exit with 0. This is an inference: the header says orx writes no file for NOGEN, and the present test shows that compiling such an object is no error, so orx probably never tries to write A. The assertion on the exit code includes orx's output, so a different result would explain itself.

The other half of the promise is the relation between bytes and problem. For A with point 5, the present test checks the text "POINT 5 of A is outside 1..2" but not that bytes is empty or that generate is false. In the limits test, 256 points must give 0 bytes, yet nothing asks whether the object itself carries a reason. I want problem to have a value exactly in the cases with an error text, and to have none for the sample objects, which all carry bytes. I check only its presence in the limits test, since the header does not promise that its wording equals the diagnostic's.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the comparison of bytes as well. The cost is two more short runs of orx, each in its own temporary folder.

@@ -1,5 +1,6 @@
 // The in-memory compile: the objects of the samples, the place of each kind
-// of error, cut lines, cancelling, and writing the files as orx writes them.
+// of error, cut lines, cancelling, the bytes of each object against the files
+// of orx, and writing the files as orx writes them.
 #include "ide/objects/object_compile.h"
 #include "ide/objects/object_files.h"
 
@@ -55,7 +56,11 @@
         EXPECT_TRUE(compiled.diagnostics.empty()) << compiled.diagnostics.front().message;
         EXPECT_EQ(listed(compiled), c.objects);
         // Objects marked nogen must carry bytes too, not only the ones that are generated.
-        for (const CompiledObject& object : compiled.objects) EXPECT_FALSE(object.bytes.empty()) << object.name;
+        for (const CompiledObject& object : compiled.objects) {
+            EXPECT_FALSE(object.bytes.empty()) << object.name;
+            // A problem says why there are no bytes, so an object with bytes has none.
+            EXPECT_FALSE(object.problem.has_value()) << object.name;
+        }
     }
 }
 
@@ -102,6 +107,9 @@
     EXPECT_FALSE(compiled.hasErrors());
     ASSERT_EQ(compiled.objects.size(), 1u);
     EXPECT_EQ(compiled.objects[0].problem, "POINT 5 of A is outside 1..2");
+    // The problem takes the place of the bytes, and the object is still marked as NOGEN.
+    EXPECT_TRUE(compiled.objects[0].bytes.empty());
+    EXPECT_FALSE(compiled.objects[0].generate);
 }
 
 /// One simple object A of points points on a line and lines lines between neighbours.
@@ -137,6 +145,8 @@
         // and 255 lines that is 6 × 1277 = 7662 bytes. An object over either limit is still listed
         // but has no bytes.
         EXPECT_EQ(compiled.objects[0].bytes.size(), c.error[0] ? 0u : 6u * (2 + 3 * c.points + 2 * c.lines));
+        // The object itself says that something is wrong, not only the list of diagnostics.
+        EXPECT_EQ(compiled.objects[0].problem.has_value(), c.error[0] != '\0');
     }
 }
 
@@ -182,6 +192,52 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = test::readText(entry.path().string());
     return files;
+}
+
+// Compares the objects of a compile in memory with files, the contents of a folder orx has run in
+// for the same source. A generated object must have exactly one object file, holding its bytes; a
+// NOGEN object must have none.
+void expectObjectFiles(const CompiledSource& compiled, const std::map<std::string, std::string>& files)
+{
+    // Without objects the loop would check nothing.
+    EXPECT_FALSE(compiled.objects.empty());
+    for (const CompiledObject& object : compiled.objects) {
+        SCOPED_TRACE(object.name);
+        std::vector<std::string> found;
+        for (const char* extension : {".3d2", ".3ds"}) {
+            const auto file = files.find(object.name + extension);
+            if (file != files.end()) found.push_back(file->second);
+        }
+        std::vector<std::string> expected;
+        if (object.generate)
+            expected.push_back(std::string(reinterpret_cast<const char*>(object.bytes.data()), object.bytes.size()));
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(ObjectCompile, TheBytesInMemoryAreThoseOfTheFilesOrxWrites)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> objects;
+    } kCases[] = {
+        {"the largest object that fits", objectOf(255, 255), {"A @1"}},
+        {"a NOGEN object that cannot be written before one that can",
+         "SIMPLEOBJECT A NOGEN POINT 1 0 0 0 POINT 5 1 1 1 LINE 1 2\nSIMPLEOBJECT B POINT 1 0 0 0 LINE 1 1\n",
+         {"A nogen @1", "B @2"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir byOrx;
+        std::ofstream(byOrx.file("source.3dd"), std::ios::binary) << c.text;
+        const test::ChildRun orx = test::ChildProcess({ORX_PROGRAM, "source.3dd"}, byOrx.path().string()).finish();
+        ASSERT_EQ(orx.exitCode, 0) << orx.output;
+
+        const CompiledSource compiled = compileObjectSource(c.text);
+        EXPECT_EQ(listed(compiled), c.objects);
+        expectObjectFiles(compiled, filesIn(byOrx.path()));
+    }
 }
 
 TEST(ObjectFiles, CompileObjectsWritesWhatOrxWritesForEverySample)
@@ -202,6 +258,8 @@
         EXPECT_EQ(report.exitCode, 0);
         EXPECT_EQ(report.text, orx.output);
         EXPECT_EQ(filesIn(byIde.path()), filesIn(byOrx.path()));
+        // The compile that writes nothing must hold the same bytes as the files of orx.
+        expectObjectFiles(compileObjectSource(text, name), filesIn(byOrx.path()));
         for (const std::string& path : report.written) EXPECT_TRUE(fs::exists(path)) << path;
         // The folder holds the source plus every written file, so written has exactly one entry
         // fewer than the folder.
